The toolkit walks promise that the screen is put back after every window, but a `restored` line that says something other than `yes` goes unnoticed unless a test happens to quote that line. The tool walks also need not show that the program closed its main window and said `bye`. Every scripted run should fail when any window it reports was not put back, or when the run does not end with the main window restored and `bye`. The failure should name the window, its answer and its output line. Cover these rules with cases on fixed output texts too.

The comment at the top of the tests says that the screen is put back after every window. The program reports this itself, in lines of the form `main restored yes`. What the tests do with those lines is weaker than the comment. The mouse walk, for example, ends with a search for `choice 16\nmain restored yes\nbye\n` anywhere in the output. Such a search proves that one good fragment exists, but it says nothing about the other `restored` lines of the same run.

The two functions that run the program do not close that gap. `RunScript` looks in `state/snapshots.log` for `ui_toolkit_popup` and then returns the output. `RunTools` stores the exit code, the output and the text log, and returns them without any check of its own. So a `restored` line with another answer fails a run only if a test quotes that exact place in the output.

An example makes this concrete. Suppose a tool run prints `yesno restored yes`, `yesno restored no` and `yesno restored yes`, followed by `choice -1`, `main restored yes` and `bye`. At present `RunTools` hands this back without a failure, and a search for a good `yesno restored yes` line still succeeds, because the first box supplies one. With the new check, the same output fails with the message `screen not put back after: yesno (no, line 2)`.

The second half of the need is the end of the run. A run that stops after its last tool window, without `main restored yes` and `bye`, is not a complete walk, and `RunTools` does not notice that either. The individual tool tests probably quote the ending in some cases and not in others. That choice should not depend on who wrote the test, since every script is meant to leave the program in the ordinary way.

I could add more quoted fragments to each test, but that repeats the weakness: a fragment covers only the window that its author thought of. I could also search for the text `restored no`, but that assumes I know how the program words a failure. Reading every line that contains ` restored ` and accepting only `yes` is stricter, and it needs no such assumption. A line such as `popup restored partly` also counts as a failure.

I split the work in two. `RestoredWindows` reads the output line by line and returns the window name, the answer and the line number for each matching line. `ScreenPutBack` judges that list and returns a `testing::AssertionResult`. This type lets `EXPECT_TRUE` print the reason by itself. The line number matters because one window can be opened several times in a script, and its name alone would not tell which opening went wrong.

`ScreenPutBack` applies its rules in a fixed order. First it collects every window whose answer is not `yes`, so that one failure names them together. Then it requires the last window in the list to be `main`, which also rejects an output with no `restored` line at all. Last, it requires `main restored yes\nbye\n` as one piece, so a run that restores its main window but never says `bye` fails as well.

The check belongs in `RunScript` and `RunTools`, not in the tests. `RunScript` already holds an expectation about the popup snapshot, so an expectation inside a run function is not a new habit here. A script added later through either function gets the rule without anyone having to remember it. Because a failure inside a shared function does not show which walk caused it, I add the script name and the whole output to the message.

The rule must hold for the program as it stands. The mouse walk already expects the ending `main restored yes\nbye\n`, and that is how the program leaves its main window. The tool scripts run the same `ui_toolkit` program, so a normal exit from them probably prints the same two lines. `TestMachine::Run` keeps both stdout and stderr in the output, so an unrelated message on stderr may also pass through the reader. It does no harm unless it contains ` restored ` with spaces on both sides or falls between the two closing lines.

The reading code itself needs cases, because a reader that finds too little could let bad runs through. A fixed text with `yesno restored yes` on its third line and `main restored no` on its fifth pins the order, the names, the answers and the line numbers. A text without any `restored` line must give an empty list. These cases need no machine and no script, so they stay quick and exact.

The judgement needs cases on both sides. The plain ending passes, and so does a good box followed by that ending. The three boxes with a bad one in the middle must fail, and I compare the full message, since naming the right window and line is part of what is wanted. An output that stops after `yesno restored yes` must fail because `main` is missing, one that stops after `main restored yes` must fail because `bye` is missing, and an empty output must fail too.

Little else has to change. Reading lines through `std::istringstream` needs `<sstream>` among the includes. The opening comment currently mentions the restored screen only for the walks by keys and mouse, so it should say that the tool scripts are held to the same rule. The existing expectations around these places stay as they are, because they pin particular choices and results, which the general rule does not look at.

@@ -1,7 +1,8 @@
 // The toolkit program on a fresh machine, walked by a script of keys and one
 // of mouse clicks: the choices it reports, and the screen put back after
 // every window; and its tools walked one script each, with the results it
-// prints and the texts of the text trace.
+// prints, the screen put back after every window there too, and the texts of
+// the text trace.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <algorithm>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,42 @@
 #include "tests/support/test_machine.h"
 
 namespace {
+
+// A "<window> restored <answer>" line of the program's output, and its
+// number there (from 1).
+struct Restored {
+  std::string window, answer;
+  int line;
+};
+
+// The restored lines of `out`, in order.
+std::vector<Restored> RestoredWindows(const std::string& out) {
+  const std::string mark = " restored ";
+  std::vector<Restored> windows;
+  std::istringstream lines(out);
+  int line = 0;
+  for (std::string l; std::getline(lines, l);) {
+    line++;
+    size_t at = l.find(mark);
+    if (at != std::string::npos) windows.push_back({l.substr(0, at), l.substr(at + mark.size()), line});
+  }
+  return windows;
+}
+
+// Whether a run put the screen back after every window it reports, the main
+// one last, and then said bye.
+testing::AssertionResult ScreenPutBack(const std::string& out) {
+  std::vector<Restored> windows = RestoredWindows(out);
+  std::string bad;
+  for (const Restored& w : windows)
+    if (w.answer != "yes") bad += " " + w.window + " (" + w.answer + ", line " + std::to_string(w.line) + ")";
+  if (!bad.empty()) return testing::AssertionFailure() << "screen not put back after:" << bad;
+  if (windows.empty() || windows.back().window != "main")
+    return testing::AssertionFailure() << "the main window is not the last one put back";
+  if (out.find("main restored yes\nbye\n") == std::string::npos)
+    return testing::AssertionFailure() << "no bye after the main window";
+  return testing::AssertionSuccess();
+}
 
 std::string RunScript(const char* name, int* code) {
   TestMachine m("", false);
@@ -25,6 +63,7 @@
   *code = m.Run("ui_toolkit", "", &out);
   unsetenv("NK_SCRIPT");
   EXPECT_NE(m.Read("state/snapshots.log").find("ui_toolkit_popup"), std::string::npos);
+  EXPECT_TRUE(ScreenPutBack(out)) << name << "\n" << out;
   return out;
 }
 
@@ -44,6 +83,34 @@
   EXPECT_NE(out.find("choice 0\nicon 0\nbutton 0\ndialog restored yes\n"), std::string::npos) << out;
   EXPECT_NE(out.find("choice 1\npopup 0\npopup restored yes\n"), std::string::npos) << out;
   EXPECT_NE(out.find("choice 16\nmain restored yes\nbye\n"), std::string::npos) << out;
+}
+
+TEST(ToolkitOutput, RestoredLinesAreReadInOrder) {
+  std::vector<Restored> w =
+      RestoredWindows("choice 2\nyesno 0\nyesno restored yes\nchoice -1\nmain restored no\nbye\n");
+  ASSERT_EQ(w.size(), 2u);
+  EXPECT_EQ(w[0].window, "yesno");
+  EXPECT_EQ(w[0].answer, "yes");
+  EXPECT_EQ(w[0].line, 3);
+  EXPECT_EQ(w[1].window, "main");
+  EXPECT_EQ(w[1].answer, "no");
+  EXPECT_EQ(w[1].line, 5);
+  EXPECT_TRUE(RestoredWindows("choice 2\nyesno 0\n").empty());
+}
+
+TEST(ToolkitOutput, ScreenNotPutBackIsAFailure) {
+  const std::string end = "choice -1\nmain restored yes\nbye\n";
+  EXPECT_TRUE(ScreenPutBack(end));
+  EXPECT_TRUE(ScreenPutBack("choice 2\nyesno 0\nyesno restored yes\n" + end));
+  // One bad box between two good ones is named with its line.
+  testing::AssertionResult r =
+      ScreenPutBack("yesno restored yes\nyesno restored no\nyesno restored yes\n" + end);
+  EXPECT_FALSE(r);
+  EXPECT_STREQ(r.message(), "screen not put back after: yesno (no, line 2)");
+  // Runs that stop before the main window, before the bye, or at once.
+  EXPECT_FALSE(ScreenPutBack("yesno restored yes\n"));
+  EXPECT_FALSE(ScreenPutBack("choice -1\nmain restored yes\n"));
+  EXPECT_FALSE(ScreenPutBack(""));
 }
 
 // A machine with host-directory drives D: and E:, reels spread across C:
@@ -73,6 +140,7 @@
   r.code = m.Run("ui_toolkit", "", &r.out);
   unsetenv("NK_SCRIPT");
   r.text = m.Read("state/text.log");
+  EXPECT_TRUE(ScreenPutBack(r.out)) << name << "\n" << r.out;
   return r;
 }
 
